The undo tests hold every change to people to a strict standard: undo must bring back the whole saved document and redo must repeat the change. The steps that come from the settings dialogs are not held to it. For the year range, the fonts and the base year, the tests look at single settings after OK and never redo the step, and the display settings step is undone but never redone. Please hold these steps to undo and redo as well, comparing the whole saved document for the year range, font and base year dialogs, so that a setting lost on the way is noticed.

The strict comparison already exists, but only as the local lambda check in the people test. It takes the saved bytes and the shown names, runs a change, undoes it, compares both, redoes it and compares the bytes again. No other test can call it, because it lives inside one test body. That is the direct cause of the uneven coverage.

The dialog tests work differently. The year range test drives the dialog and then looks at startYear, endYear and CurrentIndex. The font tests look at fontName and, in one case, fontBasis. The base year test looks at baseYearShown, baseYear and the data bar's text. Each of these names the fields it expects to change, so a field that nobody names can go wrong unnoticed.

This matters because the settings dialogs probably share one mechanism. CWxDocument declares StoreSettingsStep, which receives the settings from before the dialog, and ApplySettings, which puts a set of settings in place. A mistake there could affect a neighbouring setting rather than the one being tested. Comparing SaveToBytes output catches this for anything the document file stores.

I therefore move the comparison into the DocumentCommands fixture as CheckOneStep, which takes the change as a std::function, just as the lambda does. Saved, Shown, Undo and Redo are already fixture members, so the helper needs nothing new. Copying the sequence into each dialog test would also work, but then several copies would have to stay in agreement, and field-by-field checks would keep the weakness I want to remove.

One part of the lambda stays in the people test: it clears the modified flag, undoes, expects the document to be modified and redoes. That is a separate statement about undoing after a save. I could move it into the helper too, but then the dialog tests would claim something about the modified flag that they do not need for this purpose. The helper keeps to a single claim, which is that the change is one step in both directions.

Splitting the lambda has one consequence for failures. Today, when ASSERT_NE finds that the bytes did not change, it returns from the lambda, so the later undo and redo do not run. Inside a helper, the same assertion returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well, so a change that does nothing still stops its own check early.

While moving the sequence I also tighten it slightly. At present the shown names are compared after undo but not after redo. The helper records the names after the change as well and compares them once the redo has run. A redo that restores the stored data but leaves the display order stale could pass today, because the order in displayOrder_ is kept apart from the stored people. The people test gains this check for each of its changes.

Take the year range as an example. The dialog is given -500 and 1600, and the test then expects startYear to be -500 and endYear to be 1600. Under the present lines those two expectations see the state straight after OK. With the dialog inside CheckOneStep, the bytes are first compared after an undo and again after a redo, so the same expectations of -500 and 1600 now describe the redone state. If redo forgot endYear, both the byte comparison and the second expectation would fail.

The CurrentIndex expectation in that test still makes sense. The index is set to 0 before the change and is expected to be -1 afterwards. Undoing and redoing a settings step has no reason to select row 0 again, so -1 should still be the value at the end. The call to SetCurrentIndex stays outside the helper, because it is preparation and not part of the step.

The font defaults test needs some care because two things happen on OK. The name and basis fonts go from a height of -10 to the default height of -15, and the ticked box writes the initial fonts to the profile. Only the first belongs to the document. After the helper I undo once more and expect fontName and fontBasis to equal small again, before the profile sections are read. The loop then shows that the stored defaults survive the undo, which the present order of the test does not show.

The test without the initial box queues a single answer in fontChooser. This is safe with the helper, because CheckOneStep runs the change exactly once; undo and redo go through Command and open no dialog. The expectation that the profile has no kLfHeight under kFontName now also follows an undo and a redo, so it would notice if either of them wrote to the profile.

For the base year, typing 1868 changes both baseYear and baseYearShown, and the data bar has to follow. The existing expectation of "1868" in the bar now holds after a redo. I add one more undo and check that the tick of BaseYearOff is the opposite of baseYearShown again. I do not pin the text of the bar in that state, because what it displays while the base year is switched off is a separate question.

The display settings step is already part of a longer sequence that undoes three steps and redoes two. After those two redos the comment says that the display step stays undone, yet nothing there checks it. I add the expectation that yearOnly is still false, then redo a third time and expect yearOnly to be true in both the document and the frame. This completes the existing sequence instead of opening the dialog again elsewhere.

All of this rests on each dialog making a single step. CWxDocument describes every change of a setting as a step of its command processor, and a settings dialog's change as one step that undo takes back, so the expectations match what the class promises. If a dialog produced two steps, a single undo would not bring back the earlier bytes and the helper would fail at that comparison. No includes are needed, since std::function and the control types are already in use in these tests.

@@ -55,24 +55,16 @@
     // Undo and redo go through the same command ids as the Edit menu.
     void Undo() { Command(wxID_UNDO); }
     void Redo() { Command(wxID_REDO); }
-};
-
-}  // namespace
-
-TEST_F(DocumentCommands, EveryChangeToPeopleIsOneStepThatUndoRestoresAndRedoRepeats) {
-    OpenWindow();
-    CPeopleEditor& editor = Doc().PeopleEditor();
-    // The births 1900, 1800 and 1850 are out of order, so the sort command below has something to
-    // change.
-    editor.Append(Person("a", 1900));
-    editor.Append(Person("b", 1800));
-    editor.Append(Person("c", 1850));
-
-    const auto check = [&](const std::function<void()>& change) {
+
+    // Runs the change and expects it to be one step: a single undo gives back the saved bytes and
+    // the display order from before it, and a single redo repeats it. The change is left applied,
+    // so checks that follow see the redone state.
+    void CheckOneStep(const std::function<void()>& change) {
         const std::string before = Saved();
         const auto shownBefore = Shown();
         change();
         const std::string after = Saved();
+        const auto shownAfter = Shown();
         // A change that left the bytes alone would let the undo checks pass for nothing, so it
         // must fail here.
         ASSERT_NE(after, before);
@@ -81,6 +73,23 @@
         EXPECT_EQ(Shown(), shownBefore);
         Redo();
         EXPECT_EQ(Saved(), after);
+        EXPECT_EQ(Shown(), shownAfter);
+    }
+};
+
+}  // namespace
+
+TEST_F(DocumentCommands, EveryChangeToPeopleIsOneStepThatUndoRestoresAndRedoRepeats) {
+    OpenWindow();
+    CPeopleEditor& editor = Doc().PeopleEditor();
+    // The births 1900, 1800 and 1850 are out of order, so the sort command below has something to
+    // change.
+    editor.Append(Person("a", 1900));
+    editor.Append(Person("b", 1800));
+    editor.Append(Person("c", 1850));
+
+    const auto check = [&](const std::function<void()>& change) {
+        ASSERT_NO_FATAL_FAILURE(CheckOneStep(change));
         Doc().Modify(false);
         Undo();  // undoing after a save marks the document modified again
         EXPECT_TRUE(Doc().IsModified());
@@ -221,11 +230,13 @@
     // The current index is set to 0 so that the check below shows the range change clearing it to
     // -1.
     Core().SetCurrentIndex(0);
-    wxTEST_DIALOG(Command(Id::YearRange), CDriveDialog<CDialogRangeYear>([](CDialogRangeYear& d) {
-                      EnterText(d, Id::RangeStart, "-500");
-                      EnterText(d, Id::RangeEnd, "1600");
-                      Click(d, wxID_OK);
-                  }));
+    CheckOneStep([&] {
+        wxTEST_DIALOG(Command(Id::YearRange), CDriveDialog<CDialogRangeYear>([](CDialogRangeYear& d) {
+                          EnterText(d, Id::RangeStart, "-500");
+                          EnterText(d, Id::RangeEnd, "1600");
+                          Click(d, wxID_OK);
+                      }));
+    });
     EXPECT_EQ(Core().Settings().startYear, -500);
     EXPECT_EQ(Core().Settings().endYear, 1600);
     EXPECT_EQ(Core().CurrentIndex(), -1);
@@ -275,14 +286,21 @@
     // The name and basis fonts are made smaller, so Defaults has something to change.
     Core().Settings().fontName = small;
     Core().Settings().fontBasis = small;
-    wxTEST_DIALOG(Command(Id::FontSettings), CDriveDialog<CDialogSetFont>([](CDialogSetFont& d) {
-                      Click(d, Id::FontsDefaults);
-                      SetCheck(d, Id::FontsSaveAsInitial, true);
-                      Click(d, wxID_OK);
-                  }));
+    CheckOneStep([&] {
+        wxTEST_DIALOG(Command(Id::FontSettings), CDriveDialog<CDialogSetFont>([](CDialogSetFont& d) {
+                          Click(d, Id::FontsDefaults);
+                          SetCheck(d, Id::FontsSaveAsInitial, true);
+                          Click(d, wxID_OK);
+                      }));
+    });
     EXPECT_EQ(Core().Settings().fontName, CLogFont::Default());
     EXPECT_EQ(Core().Settings().fontBasis, CLogFont::Default());
     EXPECT_TRUE(Doc().IsModified());
+    // The profile is not part of the step: undo gives the document its small fonts back, while the
+    // sections read below keep the defaults.
+    Undo();
+    EXPECT_EQ(Core().Settings().fontName, small);
+    EXPECT_EQ(Core().Settings().fontBasis, small);
     // With the box ticked all four font sections are written, scale and year included, although
     // those two were not changed.
     for (const char* section : {PK::kFontName, PK::kFontScale, PK::kFontYear, PK::kFontBasis}) {
@@ -297,10 +315,13 @@
     CLogFont big = CLogFont::Default();
     big.height = -30;
     fontChooser.answers.push_back(big);
-    wxTEST_DIALOG(Command(Id::FontSettings), CDriveDialog<CDialogSetFont>([](CDialogSetFont& d) {
-                      Click(d, Id::FontsName);
-                      Click(d, wxID_OK);
-                  }));
+    // One queued answer is enough: undo and redo do not open the dialog again.
+    CheckOneStep([&] {
+        wxTEST_DIALOG(Command(Id::FontSettings), CDriveDialog<CDialogSetFont>([](CDialogSetFont& d) {
+                          Click(d, Id::FontsName);
+                          Click(d, wxID_OK);
+                      }));
+    });
     EXPECT_EQ(Core().Settings().fontName, big);
     // Without the box the profile gets no height under the name section.
     EXPECT_FALSE(profile.Has(PK::kFontName, PK::kLfHeight));
@@ -308,15 +329,20 @@
 
 TEST_F(DocumentCommands, BaseYearOkShowsTheNewYearOnTheDataBar) {
     OpenWindow();
-    wxTEST_DIALOG(Command(Id::BaseYearSettings), CDriveDialog<CDialogBaseYear>([](CDialogBaseYear& d) {
-                      EnterText(d, Id::BaseYearValue, "1868");
-                      Click(d, wxID_OK);
-                  }));
+    CheckOneStep([&] {
+        wxTEST_DIALOG(Command(Id::BaseYearSettings), CDriveDialog<CDialogBaseYear>([](CDialogBaseYear& d) {
+                          EnterText(d, Id::BaseYearValue, "1868");
+                          Click(d, wxID_OK);
+                      }));
+    });
     EXPECT_TRUE(Core().Settings().baseYearShown);
     EXPECT_EQ(Core().Settings().baseYear, 1868);
-    // OK also updates the data bar's base-year text.
+    // The data bar's base-year text shows the year too, here after the redo.
     EXPECT_EQ(frame->DataBar()->BaseYearText()->GetValue(), "1868");
     EXPECT_TRUE(Doc().IsModified());
+    // The bar's box follows the step back: its tick is the opposite of baseYearShown.
+    Undo();
+    EXPECT_FALSE(frame->DataBar()->BaseYearOff()->IsChecked() == Core().Settings().baseYearShown);
 }
 
 TEST_F(DocumentCommands, DisplaySettingsGiveTheFrameItsYearOnlyAndListWidth) {
@@ -381,4 +407,9 @@
     Redo();
     EXPECT_EQ(Core().Settings().baseYear, 1700);
     EXPECT_TRUE(Core().Settings().baseYearShown);
-}
+    EXPECT_FALSE(Core().Settings().yearOnly);
+    // The third redo repeats the display step, in the document and in the frame.
+    Redo();
+    EXPECT_TRUE(Core().Settings().yearOnly);
+    EXPECT_TRUE(frame->YearOnly());
+}
